AnalysisText writes the whole text report in one long function. Leakage, sensitivity, filters, response, impedance, vent resonance, cabin gain, power and the frequency table follow one another in a single body and share its local variables. It is hard to see which condition governs which line, and a new figure has to be worked into the middle of all this. Please restructure the report so that each of these subjects can be read and changed separately and the order of the report is plain at a glance. The resulting text must stay exactly the same for every analysis.

AnalysisText starts by binding the model and the summary, creates out, and defines a lambda named line that appends a label, a colon, a text and a line break. Everything after that is one sequence of conditions that call line, followed by the table. The function works, so what I want to improve is its structure: nine subjects share one scope, and only the order of the statements separates them.

The cost is visible in the locals. halfPower and peak are declared at the top level of the function and stay in scope until the table is finished, although each is needed for a single line. The settings are a parameter of the whole function, although only the cabin slope, the power and the table frequencies come from them. A reader who changes the impedance lines has to check the rest of the body to be sure that nothing there depends on them.

The vent air speed is the most awkward part. Inside the power block, s.ventAirSpeed is tested three times: once together with s.ventBeyondLinear, once in the else branch, and once more around the notice. All three tests ask whether there is a speed at all. The notice itself needs a further test for an empty text, and the vent resonance lines repeat that pattern with a notice of their own.

I therefore give each subject its own function, which appends to the output string it receives. AnalysisText keeps its signature and becomes a list of nine calls between creating out and returning it. The sequence of calls is then the sequence of the report, which answers the question of order without reading any formatting code. AnalysisText is also what the analysis window and the response command call, so an unchanged signature means that neither of them has to change.

The lambda cannot serve several functions, so it becomes AppendLine, which takes the output as its first parameter. I considered a small report class that owns the string, but it would hold nothing except that string. AppendAnalysisCsv already takes a std::string reference named out and appends to it, so plain functions of the same form fit better here.

AppendLine takes its text as std::string_view, where the lambda takes a const std::string reference. Most callers pass a temporary built from Number or At. That is safe, because the temporary lives until the end of the full expression that contains the call, and AppendLine copies the characters into out before it returns. The conditional expressions that choose between a formatted figure and a literal such as "none" still yield a std::string, so they convert in the same way.

AppendNotice covers the second repeated pattern, a remark without a label that appears only when it is not empty. It has two users, the vent pipe resonance and the vent air speed. VentResonanceNotice returns a std::string and VentNotice returns a std::string_view, and a view parameter accepts both. An empty notice must not leave a blank line in the report, so the test for emptiness belongs inside this function, where no section can forget it.

For the vent speed I write a separate AppendVentSpeedText that returns at once when s.ventAirSpeed is empty. After that, one if on s.ventBeyondLinear decides between the two wordings, and the notice follows in either case. This is equivalent to the three tests. Without a speed nothing is printed, whatever the flag says. With one, the flag selects the line. The call stays inside the HasPower condition, directly after the power line, so the speed still appears only with a power and in the same position.

Take a model with power whose highest vent speed is 80 m/s at 25 Hz, with ventBeyondLinear set. Today the first branch writes "Highest vent air speed: above 69.00 m/s at 25.00 Hz, beyond what the linear model holds", since kVentLinearLimit is a fifth of 345 m/s. In the new function the early return is not taken, the flag is true, and the same text results. With 10 m/s at 30 Hz and the flag clear, both versions give "Highest vent air speed: 10.00 m/s at 30.00 Hz".

The cabin lines show that settings and model both have to reach some sections. With a cabin corner of 60 Hz and no slope given, the present code takes kDefaultCabinSlope from the settings' value_or and prints "Cabin gain: 12.00 dB/octave below 60.00 Hz". AppendCabinText receives both objects and builds the same expression. The sections that need no settings do not receive them, so the parameter lists now document what each part depends on.

Each section keeps its own condition instead of having AnalysisText test it before the call. Otherwise the list of calls would fill up with conditions again, and the rule for a line would sit far away from the line. Several functions also read optional members without a check, such as the lowest impedance after HasImpedance or the box frequency for a band-pass. Those reads are only safe behind the condition, so the two should stay together, and the comments that explain them stay valid where they are.

I leave the bodies of the response and impedance sections largely as they are. Their loops and conditional pieces are short once they stand in a function of their own, and halfPower, peak and peaks become local to the section that uses them. Further helpers for each value would add names without separating anything that is still mixed. The table moves whole as well, including its blank first line and the comparison of column addresses, which relies on iterating by reference and is not affected by the move.

The new functions belong in an unnamed namespace, since nothing outside this file needs them. I open a second one directly before AnalysisText instead of using the earlier one, because the sections call VentResonanceNotice and VentNotice, which are defined just before this point as ordinary functions of the namespace. The definitions then also read in the order in which they run. The comment at the top of the file gets a sentence about the sections, as it describes how the output is made.

A test should compare the complete text, because a misplaced call would change only the order. Useful cases are a sealed box without power, a vented box with a power and a cabin corner, a band-pass with the amplifier's settings, and a vented box whose speed is beyond the linear limit. For each of them the report should be identical before and after the restructuring, including the blank line between the scalars and the table. A case with an empty notice is worth having too, since it shows that no stray blank line appears.

@@ -5,7 +5,8 @@
  * columns from ColumnsOf, which picks them by what the model can answer, and format figures
  * through Number. CSV and JSON list the points stored in the analysis, while the text table asks
  * the model again at its own, coarser frequencies. Scalars come from the summary, whose optional
- * members are empty where a figure does not apply.
+ * members are empty where a figure does not apply. The text is put together from sections, each
+ * of which decides from the model and the summary which lines it writes.
  */
 #include "cli/analysis_out.h"
 
@@ -267,34 +268,54 @@
     return {};
 }
 
-// The settings must be those the analysis was made with: the power, the cabin slope and the table
-// frequencies are read from them, while the model decides which lines appear.
-std::string AnalysisText(const Analysis& a, const AnalysisSettings& settings) {
-    const ResponseModel& m = a.model;
-    const ResponseSummary& s = a.summary;
-    std::string out;
-    const auto line = [&out](std::string_view label, const std::string& text) {
-        out.append(label).append(": ").append(text).append("\n");
-    };
+namespace {
+
+void AppendLine(std::string& out, std::string_view label, std::string_view text) {
+    out.append(label).append(": ").append(text).append("\n");
+}
+
+// A remark on the line before it, without a label; an empty one writes nothing.
+void AppendNotice(std::string& out, std::string_view notice) {
+    if (!notice.empty()) {
+        out.append(notice).append("\n");
+    }
+}
+
+// The sections of the text, in the order in which they appear in it. Each one holds the conditions
+// for its own lines, so AnalysisText calls them all without a test.
+
+void AppendLeakageText(std::string& out, const ResponseModel& m) {
     if (m.HasVent()) {  // a sealed box has no leakage of its own in this model
-        line("QL", QLText(m.QL()));
-    }
-    line("SPL 1 W 1 m", s.spl1W ? Number(*s.spl1W) + " dB" : "none (Qes not above Qts)");
+        AppendLine(out, "QL", QLText(m.QL()));
+    }
+}
+
+void AppendSensitivityText(std::string& out, const ResponseSummary& s) {
+    AppendLine(out, "SPL 1 W 1 m",
+               s.spl1W ? Number(*s.spl1W) + " dB" : "none (Qes not above Qts)");
     // A level for 2.83 V comes with the wired resistance it refers to, which is read here without
     // a check of its own.
     if (s.spl283V) {
-        line("SPL 2.83 V 1 m", Number(*s.spl283V) + " dB into " + Number(*s.reWired) + " ohm");
-    }
+        AppendLine(out, "SPL 2.83 V 1 m",
+                   Number(*s.spl283V) + " dB into " + Number(*s.reWired) + " ohm");
+    }
+}
+
+void AppendFiltersText(std::string& out, const ResponseModel& m) {
     if (m.Highpass() > 0) {
-        line("High-pass", FilterText(m.Highpass(), m.HighpassOrder()));
+        AppendLine(out, "High-pass", FilterText(m.Highpass(), m.HighpassOrder()));
     }
     if (m.Lowpass() > 0) {
-        line("Low-pass", FilterText(m.Lowpass(), m.LowpassOrder()));
-    }
+        AppendLine(out, "Low-pass", FilterText(m.Lowpass(), m.LowpassOrder()));
+    }
+}
+
+void AppendResponseText(std::string& out, const ResponseModel& m, const ResponseSummary& s) {
     // For a band-pass the level at the box frequency is printed as the reference; the summary must
     // then hold that frequency.
     if (m.Inputs().type == EnclosureType::BandPass) {
-        line("Level at Fb", Number(s.referenceDb) + " dB at " + Number(*s.boxFrequency) + " Hz");
+        AppendLine(out, "Level at Fb",
+                   Number(s.referenceDb) + " dB at " + Number(*s.boxFrequency) + " Hz");
     }
     // The upper half-power point is mentioned for a band-pass only. With just the lower one found
     // at 40 Hz the line reads "40.00 Hz and none".
@@ -302,63 +323,85 @@
     if (m.Inputs().type == EnclosureType::BandPass) {
         halfPower += s.halfPowerHigh ? " and " + Number(*s.halfPowerHigh) + " Hz" : " and none";
     }
-    line("Half power", halfPower);
+    AppendLine(out, "Half power", halfPower);
     // A maximum at the end of the range is not shown as a peak here. The JSON output still gives
     // its value and marks it with "peak_at_range_end".
     std::string peak = s.peakAtEnd ? std::string("none") : At(s.peak, "dB");
     if (s.ripple) {
         peak += ", ripple " + Number(*s.ripple) + " dB";
     }
-    line("Peak", peak);
+    AppendLine(out, "Peak", peak);
+}
+
+void AppendImpedanceText(std::string& out, const ResponseModel& m, const ResponseSummary& s) {
     // HasImpedance promises both the wired resistance and the lowest impedance, which are read
     // unchecked; the list of peaks may still be empty.
     if (m.HasImpedance()) {
-        line("Wired DC resistance", Number(*s.reWired) + " ohm");
+        AppendLine(out, "Wired DC resistance", Number(*s.reWired) + " ohm");
         std::string peaks;
         for (const Extreme& e : s.impedancePeaks) {
             peaks += (peaks.empty() ? "" : ", ") + At(e, "ohm");
         }
-        line("Impedance peaks", peaks.empty() ? "none" : peaks);
-        line("Lowest impedance", At(*s.impedanceMin, "ohm"));
-    }
+        AppendLine(out, "Impedance peaks", peaks.empty() ? "none" : peaks);
+        AppendLine(out, "Lowest impedance", At(*s.impedanceMin, "ohm"));
+    }
+}
+
+void AppendVentResonanceText(std::string& out, const ResponseModel& m, const ResponseSummary& s) {
     if (m.AmplifierSide() && !s.ventResonances.empty()) {
-        line("Vent pipe resonance", ResonanceText(s.ventResonances));
-        if (const std::string notice = VentResonanceNotice(s); !notice.empty()) {
-            out.append(notice).append("\n");
-        }
-    }
+        AppendLine(out, "Vent pipe resonance", ResonanceText(s.ventResonances));
+        AppendNotice(out, VentResonanceNotice(s));
+    }
+}
+
+void AppendCabinText(std::string& out, const ResponseModel& m, const ResponseSummary& s,
+                     const AnalysisSettings& settings) {
     if (m.HasCabin()) {
         // The slope comes from the settings, with the default when none was given, but the corner
         // comes from the model.
-        line("Cabin gain", Number(settings.cabinSlope.value_or(kDefaultCabinSlope)) +
-                               " dB/octave below " + Number(m.CabinCorner()) + " Hz");
-        line("Peak with cabin gain", At(*s.totalPeak, "dB"));
-    }
+        AppendLine(out, "Cabin gain",
+                   Number(settings.cabinSlope.value_or(kDefaultCabinSlope)) +
+                       " dB/octave below " + Number(m.CabinCorner()) + " Hz");
+        AppendLine(out, "Peak with cabin gain", At(*s.totalPeak, "dB"));
+    }
+}
+
+// A part of the power section, which calls it right after the power itself.
+void AppendVentSpeedText(std::string& out, const ResponseSummary& s) {
+    if (!s.ventAirSpeed) {
+        return;
+    }
+    // Beyond the linear model the computed speed is not printed, only the limit it passed and the
+    // frequency. The notice below follows in both cases.
+    if (s.ventBeyondLinear) {
+        AppendLine(out, "Highest vent air speed",
+                   "above " + Number(kVentLinearLimit) + " m/s at " +
+                       Number(s.ventAirSpeed->frequency) +
+                       " Hz, beyond what the linear model holds");
+    } else {
+        AppendLine(out, "Highest vent air speed", At(*s.ventAirSpeed, "m/s"));
+    }
+    AppendNotice(out, VentNotice(s));
+}
+
+void AppendPowerText(std::string& out, const ResponseModel& m, const ResponseSummary& s,
+                     const AnalysisSettings& settings) {
     if (m.HasPower()) {
-        line("Power", Number(*settings.power) + " W");
-        // Beyond the linear model the computed speed is not printed, only the limit it passed and
-        // the frequency. The notice below follows in both cases.
-        if (s.ventAirSpeed && s.ventBeyondLinear) {
-            line("Highest vent air speed", "above " + Number(kVentLinearLimit) + " m/s at " +
-                                               Number(s.ventAirSpeed->frequency) +
-                                               " Hz, beyond what the linear model holds");
-        } else if (s.ventAirSpeed) {
-            line("Highest vent air speed", At(*s.ventAirSpeed, "m/s"));
-        }
-        if (s.ventAirSpeed) {
-            if (const std::string_view notice = VentNotice(s); !notice.empty()) {
-                out.append(notice).append("\n");
-            }
-        }
+        AppendLine(out, "Power", Number(*settings.power) + " W");
+        AppendVentSpeedText(out, s);
         if (s.excursion) {
-            line("Largest excursion", At(*s.excursion, "mm"));
+            AppendLine(out, "Largest excursion", At(*s.excursion, "mm"));
         }
         if (s.powerLimit) {
-            line("Power limit", Number(s.powerLimit->value) + " W (Xmax reached at " +
-                                    Number(s.powerLimit->frequency) + " Hz)");
-        }
-    }
-
+            AppendLine(out, "Power limit",
+                       Number(s.powerLimit->value) + " W (Xmax reached at " +
+                           Number(s.powerLimit->frequency) + " Hz)");
+        }
+    }
+}
+
+// A blank line, the headings, then one row for each table frequency.
+void AppendTableText(std::string& out, const ResponseModel& m, const AnalysisSettings& settings) {
     // The loops below tell the first column by its address, so they must take each column by
     // reference and not as a copy.
     const std::vector<Column> columns = ColumnsOf(m);
@@ -382,6 +425,25 @@
         }
         out += '\n';
     }
+}
+
+}  // namespace
+
+// The settings must be those the analysis was made with: the power, the cabin slope and the table
+// frequencies are read from them, while the model decides which lines appear.
+std::string AnalysisText(const Analysis& a, const AnalysisSettings& settings) {
+    const ResponseModel& m = a.model;
+    const ResponseSummary& s = a.summary;
+    std::string out;
+    AppendLeakageText(out, m);
+    AppendSensitivityText(out, s);
+    AppendFiltersText(out, m);
+    AppendResponseText(out, m, s);
+    AppendImpedanceText(out, m, s);
+    AppendVentResonanceText(out, m, s);
+    AppendCabinText(out, m, s, settings);
+    AppendPowerText(out, m, s, settings);
+    AppendTableText(out, m, settings);
     return out;
 }
 
